service_demo prints each status report to standard output but never notices when the printing fails. With output on a full disk the states are lost in silence and the program still exits 0, so a script reading the output cannot tell a complete record from a broken one. If the output is a pipe whose reader has gone, the next report ends the whole process instead.

A report that cannot be written should appear on standard error with the system's reason, the service should keep running until it is stopped, and the exit status should then be 1. Successful output must stay as it is.

The reports are the visible result of this program, and PrintingRecorder::reported is where they leave it. At present it calls std::printf, then std::fflush(stdout), and ignores both results. Once the dispatcher has run, the exit status in main comes from service.finish() alone, which is the outcome of the work and says nothing about the output. A lost report therefore leaves no trace. The comment above the SIGXFSZ line even says that a write past the file-size limit "is reported as any failed write", yet a failed write is not reported at all.

Take standard output redirected to /dev/full and a report with state SERVICE_RUNNING. Today std::printf puts "running" into the buffer, std::fflush fails with ENOSPC, and reported returns as if all were well. If the work ends with code 0, the process exits 0 with no output and no complaint. With the change, standard error gets `service_demo: the status report "running" could not be written: No space left on device`, the service carries on, and the exit status is 1.

The second case is a pipe. If the reader closes its end after the first line, the next flush raises SIGPIPE, whose default action ends the process. The service then disappears in the middle of its run, without going through its stop. SIGXFSZ is already ignored in main for exactly this kind of reason, so I treat SIGPIPE the same way. The write then fails with EPIPE and takes the same route as a full disk: a message for that report, continued service, and exit status 1 at the end.

I considered checking std::ferror(stdout) once at the end of main, which would be shorter. It would give the right exit status, but the reason would be gone by then, and a service that runs for a long time would hide the loss until it is stopped. Checking each report where it is written keeps errno fresh and lets the message name the state that was lost, so the information still reaches whoever watches standard error. Stopping the service at the first failed report is the other option, but a problem with the output is no reason to end the work.

To name the lost report I need its text in both places, so I build the line once in a small helper, ReportLine, and pass it to the printing and to the message. The format must not move: "start pending" is still followed by a space and dwCheckPoint, and the other states stand alone. For a start pending report with check point 2, both the present code and the new code print "start pending 2". std::to_string on a DWORD gives the same unsigned decimal digits as %u.

The actual write goes into a private function that returns 0 or an error number. It must look at both calls, because where the failure shows depends on buffering: on a file or a pipe it normally comes from std::fflush, while on a line-buffered terminal std::printf may already fail. I set errno to 0 first and fall back to EIO if a call fails without setting it, so the message never says "Success". After a failure I call std::clearerr(stdout), so that the stream's error flag does not linger and the next report is judged by its own write. If space becomes free later, later reports print normally, but the exit status stays 1 because the record is no longer complete.

Threads need some care. The service's main function runs on the thread that calls StartServiceCtrlDispatcher, while a host thread turns signals into controls, so reports probably arrive from both. Today this is harmless, because stdio locks its own stream and the recorder has no state. Once the recorder remembers a failure, it has shared state, and the std::printf, std::fflush and std::clearerr of one report should not interleave with those of another. A std::mutex held for the write and its message covers both concerns, and complete() takes the same lock when main reads the result.

In main I keep service.finish() first, so the program waits for the work before it asks the recorder whether the output is complete. Only when the work's code is 0 and every report got through is the status 0. I reuse 1 rather than introduce another value: the program already uses 1 for failure, and the message on standard error tells a lost report apart. If standard error cannot be written either, the message is lost, but the exit status still carries the failure. The opening comment says only "Exits 0 once stopped", so it has to describe the new rule.

A test should pin down three runs. With ordinary output, a start followed by SIGTERM gives the same lines as before, nothing about lost reports on standard error, and exit status 0. With standard output on /dev/full, the service must still be alive after its first reports, stop on SIGTERM, name each lost report on standard error and exit 1.

The third run reads one line from a pipe, closes the reading end and then sends SIGTERM. The process must exit with status 1 rather than die from SIGPIPE, and standard error must hold a message for a report that followed the close. A run under a small ulimit -f would exercise the EFBIG route too, but it shares all of its code with the /dev/full case, so I see it as optional.

@@ -4,9 +4,15 @@
 // ("start pending", "running", "paused", "stop pending", "stopped"), with the
 // check point for start pending. Controls come as signals:
 //   SIGTERM or SIGINT (Ctrl-C) stop, SIGUSR1 pauses, SIGUSR2 continues.
-// Exits 0 once stopped.
+// A report that cannot be written is named on standard error with the reason,
+// and the service runs on. Exits 0 once stopped, or 1 when the service did not
+// start, its work failed or a report could not be written.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <string>
 
 #include "platform/win32/winservice.h"
 #include "platform/win32/winthread.h"
@@ -31,15 +37,47 @@
   }
 }
 
+// The text of a status report, without the end of line.
+std::string ReportLine(const SERVICE_STATUS& status) {
+  std::string line = StateName(status.dwCurrentState);
+  if (status.dwCurrentState == SERVICE_START_PENDING) line += " " + std::to_string(status.dwCheckPoint);
+  return line;
+}
+
+// Prints the reports as they come and remembers whether one was lost. Reports
+// may come from more than one thread; the lock keeps a write and its result
+// together.
 class PrintingRecorder : public win32service::StatusRecorder {
  public:
   void reported(const std::string&, const SERVICE_STATUS& status) override {
-    if (status.dwCurrentState == SERVICE_START_PENDING)
-      std::printf("%s %u\n", StateName(status.dwCurrentState), status.dwCheckPoint);
-    else
-      std::printf("%s\n", StateName(status.dwCurrentState));
-    std::fflush(stdout);
+    const std::string line = ReportLine(status);
+    std::lock_guard<std::mutex> lock(m_lock);
+    const int error = print(line);
+    if (error == 0) return;
+    m_complete = false;
+    std::fprintf(stderr, "service_demo: the status report \"%s\" could not be written: %s\n", line.c_str(),
+                 std::strerror(error));
   }
+
+  // Whether every report so far was written.
+  bool complete() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_complete;
+  }
+
+ private:
+  // Writes the line to standard output: 0, or the error number of the failure.
+  static int print(const std::string& line) {
+    errno = 0;
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int error = errno != 0 ? errno : EIO;
+    // The next report is judged by its own write.
+    std::clearerr(stdout);
+    return error;
+  }
+
+  std::mutex m_lock;
+  bool m_complete = true;
 };
 
 // Waits until the event is set.
@@ -75,9 +113,11 @@
 }  // namespace
 
 int main() {
-  // A write past the file-size limit (ulimit -f) fails with EFBIG and is
-  // reported as any failed write, instead of ending the process.
+  // A write past the file-size limit (ulimit -f) fails with EFBIG, and one to a
+  // pipe without a reader with EPIPE. Both are reported as any failed write,
+  // instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGPIPE, SIG_IGN);
   PrintingRecorder recorder;
   win32service::SetStatusRecorder(&recorder);
   DemoService service;
@@ -88,5 +128,6 @@
     std::fprintf(stderr, "service_demo: the service dispatcher did not start\n");
     return 1;
   }
-  return service.finish() == 0 ? 0 : 1;
+  const bool worked = service.finish() == 0;
+  return worked && recorder.complete() ? 0 : 1;
 }
